The building element tests claim more than they check. The InitKind test says a fully filled element proves the clearing, yet it looks at only some of the stored fields, and canopy sizes, space IDs and volume could survive unnoticed. The unknown-kind test starts from a fresh element. Reset and CopyFrom are checked on only a few results of the element check, and copied drawing geometry is compared by count alone.

Please make these tests account for the stored fields, the measured results except the plane, and the drawing geometry, so that a forgotten field fails. Production code stays unchanged.

The InitKind test fills an element first and says that the later checks prove the clearing. The block under "The rest is reset." then reads the ID, the host ID, the split state, the vertex count, the bridge list, the spec number, the thermal flag, the reserved string and one reserved block. That is a sample of the record, so the comment promises more than the assertions deliver.

FillEveryField gives a value to every stored field, including some that the block never reads. It sets m_dCanopyY1 to 0.45, m_nSpaceId1 to 6 and m_dVolume to 52.5. If InitKind left any of these behind, a wall drawn after a window could carry the window's canopy, and this test would still pass.

The unknown-kind test has a different weakness. It calls InitKind on an element that has just been constructed, so there is nothing to clear. An early return for unknown codes that skipped the reset would go unnoticed as long as the code, the name, the sim flags and the level came out right. Filling the element before the call makes the same loop meaningful.

The Reset test goes further, because it also dirties some working fields: the error text, the area, one drawing outline, the horizontal bars and the selection. The perimeter, the projected area, the azimuth, the centroid, the three measured lines, the second outline and the vertical bars are neither set nor checked. The header says that Reset brings every field to zero, empty or its reset value, so those expectations follow from the stated contract.

The copy test has the same gap in the opposite direction. CopyFrom is meant to leave the other derived data of the target alone, but only the error text, the area and the tilt are compared. The drawing outlines and the bar sets are compared by point count, so a copy with three wrong vertices would pass. The independence checks cover the outline, the bridges, the thermal text and the label, and they say nothing about the drawing geometry.

I want one description of each group of fields, used by all four tests. Longer assertion lists inside each test would repeat the same names and drift apart again. Comparing a reused element with a fresh one through ExpectSameStoredFields is tempting, but a value that is wrong in both elements would then pass. I therefore compare the stored fields directly with zero or empty values.

The stored fields fall into two parts. The sub kind, sim flags, host kind and floor-area flag depend on the kind, so the InitKind table keeps checking them row by row. ExpectNoKindDefaults checks that they are 0 for unknown kinds, for a new element and after Reset. ExpectStoredFieldsCleared takes the rest and leaves the level, the kind and the name to each test, because those differ between InitKind and Reset.

For the measured results I use multiples of a unit. FillCheckResults sets the area to the unit, the projected area to twice the unit, the perimeter to three times the unit, and so on up to 27 times the unit for the area ratio. Neighbouring fields therefore never hold the same number when the unit is nonzero, and a swapped pair would show. With unit 0 and an empty error text, ExpectCheckResults describes the cleared state, so no separate list of zeros is needed.

Take the canopy as an example. Suppose InitKind forgot m_dCanopyY1, so that it remained 0.45. Under the present lines every assertion still passes. Under the new lines ExpectStoredFieldsCleared compares 0.45 with 0.0 and fails, and the existing SCOPED_TRACE of the row tells which kind was being initialised.

Now take the copy with a perimeter that is wrongly carried over. The source is filled with unit 7.0, so its perimeter is 21.0, and the target with unit 0.25, so its own perimeter is 0.75. Today neither perimeter is set nor compared, so the mistake is invisible. With the new lines the target must still hold 0.75, and a value of 21.0 fails. Both units are exactly representable, so exact comparison is safe here, and no tolerance is needed.

The drawing geometry moves into FillDrawing with the same coordinates that the copy test uses today. It keeps the assertions that the hatch is built and is not empty, because otherwise a check for no hatch lines after Reset would prove nothing. The copy test calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the rest of that test depends on the geometry.

After the copy I keep the counts and add IsEqual, which compares each point with its counterpart, and I check that the hatch step is still 0.5 along x. For independence I move one vertex of the source's drawing outline and one of its horizontal bars, and I empty its second outline and its vertical bars. The copy must still show 0.0 and 2.0 for the two x values, and one and two points in the other two sets.

The plane is the one measured result that I leave out, and the comment on FillCheckResults says so. Comparing it would need knowledge of how C3DPlane represents a cleared plane, which still has to be checked. A guess there could make the test fail for a reason that has nothing to do with Reset or CopyFrom.

No existing check becomes weaker. The assertions that disappear from the test bodies return in the helpers with the same expectations, and the copy test still compares the error text, the area and the tilt, only with values derived from the unit. The comments above the four tests need new wording, because they describe what is filled and what is cleared. Nothing outside the tests has to change, and the new expectations should hold as long as Reset, InitKind and CopyFrom do what the header states.

@@ -10,9 +10,140 @@
 
 namespace {
 
+// The six coordinates of a line as consecutive multiples of `unit`, from `first` * `unit` on.
+void SetLine(C3DLine& line, int first, double unit) {
+    line.Set(first * unit, (first + 1) * unit, (first + 2) * unit, (first + 3) * unit,
+             (first + 4) * unit, (first + 5) * unit);
+}
+
+void ExpectLine(const C3DLine& line, int first, double unit) {
+    EXPECT_EQ(line.m_start.x, first * unit);
+    EXPECT_EQ(line.m_start.y, (first + 1) * unit);
+    EXPECT_EQ(line.m_start.z, (first + 2) * unit);
+    EXPECT_EQ(line.m_end.x, (first + 3) * unit);
+    EXPECT_EQ(line.m_end.y, (first + 4) * unit);
+    EXPECT_EQ(line.m_end.z, (first + 5) * unit);
+}
+
+// The error text and the measured results of the element check, each a different multiple of
+// `unit`; unit 0 is the cleared state. The plane is not covered.
+void FillCheckResults(CBuildingElement& element, const char* error, double unit) {
+    element.m_strError = error;
+    element.m_dArea = unit;
+    element.m_dProjectedArea = 2 * unit;
+    element.m_dPerimeter = 3 * unit;
+    element.m_centroid = C3DPoint(4 * unit, 5 * unit, 6 * unit);
+    element.m_dAzimuth = 7 * unit;
+    element.m_dTilt = 8 * unit;
+    SetLine(element.m_centreLine, 9, unit);
+    SetLine(element.m_widthLine, 15, unit);
+    SetLine(element.m_heightLine, 21, unit);
+    element.m_dAreaRatio = 27 * unit;
+}
+
+void ExpectCheckResults(const CBuildingElement& element, const char* error, double unit) {
+    EXPECT_EQ(element.m_strError, error);
+    EXPECT_EQ(element.m_dArea, unit);
+    EXPECT_EQ(element.m_dProjectedArea, 2 * unit);
+    EXPECT_EQ(element.m_dPerimeter, 3 * unit);
+    EXPECT_EQ(element.m_centroid.x, 4 * unit);
+    EXPECT_EQ(element.m_centroid.y, 5 * unit);
+    EXPECT_EQ(element.m_centroid.z, 6 * unit);
+    EXPECT_EQ(element.m_dAzimuth, 7 * unit);
+    EXPECT_EQ(element.m_dTilt, 8 * unit);
+    ExpectLine(element.m_centreLine, 9, unit);
+    ExpectLine(element.m_widthLine, 15, unit);
+    ExpectLine(element.m_heightLine, 21, unit);
+    EXPECT_EQ(element.m_dAreaRatio, 27 * unit);
+}
+
+// A hatched triangle, a second outline of one point, and one bar in each direction.
+void FillDrawing(CBuildingElement& element) {
+    element.m_drawOutline.AddPoint(0, 0, 0);
+    element.m_drawOutline.AddPoint(2, 0, 0);
+    element.m_drawOutline.AddPoint(2, 1, 0);
+    element.m_drawOutline2.AddPoint(5, 5, 5);
+    element.m_horizontalBars.AddPoint(0, 0, 0.5);
+    element.m_horizontalBars.AddPoint(2, 0, 0.5);
+    element.m_verticalBars.AddPoint(1, 0, 0);
+    element.m_verticalBars.AddPoint(1, 0, 1);
+    element.m_drawOutline.m_hatchStep = C3DVector(0.5, 0, 0);
+    ASSERT_TRUE(element.m_drawOutline.BuildHatch());
+    ASSERT_FALSE(element.m_drawOutline.m_hatchLines.empty());
+}
+
+// Stored fields, check results, drawing geometry and selection all set.
+void FillWholeElement(CBuildingElement& element) {
+    FillEveryField(element);
+    FillCheckResults(element, "old", 4.0);
+    FillDrawing(element);
+    element.m_nSelected = 1;
+}
+
+// The stored fields that InitKind sets from a known kind, beside its name, are all 0.
+void ExpectNoKindDefaults(const CBuildingElement& element) {
+    EXPECT_EQ(element.m_nSubKind, 0);
+    EXPECT_EQ(element.m_nSimFlags, 0);
+    EXPECT_EQ(element.m_nDependKind, 0);
+    EXPECT_EQ(element.m_bFloorArea, 0);
+}
+
+// The stored fields that no kind sets. Level, kind and name are left to the caller.
+void ExpectStoredFieldsCleared(const CBuildingElement& element) {
+    EXPECT_EQ(element.m_nId, 0);
+    EXPECT_EQ(element.m_textPoint.x, 0.0);
+    EXPECT_EQ(element.m_textPoint.y, 0.0);
+    EXPECT_EQ(element.m_textPoint.z, 0.0);
+    EXPECT_EQ(element.m_textPoint.m_nTag, 0);
+    EXPECT_TRUE(element.m_textPoint.m_strLabel.empty());
+    EXPECT_EQ(element.m_nReserved1, 0);
+    EXPECT_EQ(element.m_dFacingAngle, 0.0);
+    EXPECT_EQ(element.m_reserved2, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(element.m_reserved3, (std::array<std::uint8_t, 56>{}));
+    EXPECT_EQ(element.m_nDependId, 0);
+    EXPECT_EQ(element.m_nSpaceId1, 0);
+    EXPECT_EQ(element.m_nSpaceId2, 0);
+    EXPECT_EQ(element.m_nSplitState, 0);
+    EXPECT_EQ(element.m_nSplitParentId, 0);
+    EXPECT_EQ(element.m_reserved4, (std::array<std::uint8_t, 4>{}));
+    EXPECT_TRUE(element.m_strReserved.empty());
+    EXPECT_EQ(element.m_reserved5, (std::array<std::uint8_t, 64>{}));
+    EXPECT_EQ(element.m_dCanopyY1, 0.0);
+    EXPECT_EQ(element.m_dCanopyZ, 0.0);
+    EXPECT_EQ(element.m_reserved6, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(element.m_dVolume, 0.0);
+    EXPECT_EQ(element.m_nEditState, ELEMENT_EDIT_NEW);
+    EXPECT_EQ(element.m_polygon.GetCount(), 0);
+    EXPECT_EQ(element.m_polygon.m_nTag, 0);
+    EXPECT_TRUE(element.m_polygon.m_strLabel.empty());
+    EXPECT_EQ(element.m_polygon.m_hatchStep, C3DVector());
+    EXPECT_EQ(element.m_thermal.m_nPart, 0);
+    EXPECT_TRUE(element.m_thermal.m_strPart.empty());
+    EXPECT_EQ(element.m_thermal.m_nSpecNo, 0);
+    EXPECT_EQ(element.m_thermal.m_dU, 0.0);
+    EXPECT_EQ(element.m_thermal.m_dEta, 0.0);
+    EXPECT_TRUE(element.m_thermal.m_strText1.empty());
+    EXPECT_TRUE(element.m_thermal.m_strText2.empty());
+    EXPECT_EQ(element.m_bHasThermalSpec, 0);
+    EXPECT_TRUE(element.m_heatBridges.empty());
+}
+
+// The check results, the drawing geometry and the selection.
+void ExpectDerivedDataCleared(const CBuildingElement& element) {
+    ExpectCheckResults(element, "", 0.0);
+    EXPECT_EQ(element.m_drawOutline.GetCount(), 0);
+    EXPECT_EQ(element.m_drawOutline.m_hatchStep, C3DVector());
+    EXPECT_TRUE(element.m_drawOutline.m_hatchLines.empty());
+    EXPECT_EQ(element.m_drawOutline2.GetCount(), 0);
+    EXPECT_EQ(element.m_horizontalBars.GetCount(), 0);
+    EXPECT_EQ(element.m_verticalBars.GetCount(), 0);
+    EXPECT_EQ(element.m_nSelected, 0);
+}
+
 // Each known kind code gets its name and its flags. Windows and doors get depend kind 100 (the
 // wall kind), floors and earth floors get the floor-area flag, and the earth floor gets sub kind
-// 2. FillEveryField first sets every field, so the later checks prove that InitKind clears them.
+// 2. FillWholeElement first sets the stored fields and the derived data, so the later checks prove
+// that InitKind clears them.
 TEST(BuildingElementKinds, InitKindSetsTheDefaultsOfEachKind) {
     struct Row {
         std::int32_t kind;
@@ -33,7 +164,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         CBuildingElement element;
-        FillEveryField(element);  // everything InitKind must clear
+        FillWholeElement(element);  // everything InitKind must clear
         EXPECT_EQ(element.InitKind(row.kind), 1);
         EXPECT_EQ(element.m_nKind, row.kind);
         // After InitKind the level is 0, whereas Reset leaves -1.
@@ -46,65 +177,54 @@
         EXPECT_EQ(element.m_nSubKind, row.subKind);
         EXPECT_TRUE(CBuildingElement::IsKnownKind(row.kind));
         // The rest is reset.
-        EXPECT_EQ(element.m_nId, 0);
-        EXPECT_EQ(element.m_nDependId, 0);
-        EXPECT_EQ(element.m_nSplitState, 0);
-        EXPECT_EQ(element.m_polygon.GetCount(), 0);
-        EXPECT_TRUE(element.m_heatBridges.empty());
-        EXPECT_EQ(element.m_thermal.m_nSpecNo, 0);
-        EXPECT_EQ(element.m_bHasThermalSpec, 0);
-        EXPECT_TRUE(element.m_strReserved.empty());
-        EXPECT_EQ(element.m_reserved5, (std::array<std::uint8_t, 64>{}));
+        ExpectStoredFieldsCleared(element);
+        ExpectDerivedDataCleared(element);
     }
 }
 
 // This includes codes beside known ones (99, 200, 203, 600, 1001) and the int32 minimum. InitKind
 // returns 0 for them but still stores the code, and gives the unknown-element name and sim flags
-// 0.
+// 0. A filled element is cleared for them just as for a known kind.
 TEST(BuildingElementKinds, UnknownKindsKeepTheirCodeUnderTheUnknownName) {
     for (std::int32_t kind :
          {1, 99, 200, 203, 600, 1001, -100, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(kind);
         CBuildingElement element;
+        FillWholeElement(element);
         EXPECT_EQ(element.InitKind(kind), 0);
         EXPECT_EQ(element.m_nKind, kind);
         EXPECT_EQ(element.m_strName, "不明な要素");
         EXPECT_EQ(CBuildingElement::KindName(kind), "不明な要素");
         EXPECT_FALSE(CBuildingElement::IsKnownKind(kind));
+        ExpectNoKindDefaults(element);
+        ExpectStoredFieldsCleared(element);
+        ExpectDerivedDataCleared(element);
         EXPECT_EQ(element.m_nSimFlags, 0);
         EXPECT_EQ(element.m_nLevel, 0);
     }
 }
 
 // A new element is kind 0 at level 0, named for kind 0. Reset instead gives level -1 and an empty
-// name. Reset also clears the working fields outside the archive record: error text, area, draw
-// outlines and selection.
+// name. Reset also clears the working fields outside the archive record: error text, measured
+// results, draw outlines, bars and selection. Both states are otherwise empty.
 TEST(BuildingElementKinds, NewElementAndResetState) {
     CBuildingElement element;
     EXPECT_EQ(element.m_nKind, 0);
     EXPECT_EQ(element.m_strName, "なし");
     EXPECT_EQ(element.m_nLevel, 0);
-
-    FillEveryField(element);
-    element.m_strError = "old";
-    element.m_dArea = 4.0;
-    element.m_drawOutline.AddPoint(0, 0, 0);
-    element.m_horizontalBars.AddPoint(0, 0, 0);
-    element.m_nSelected = 1;
+    ExpectNoKindDefaults(element);
+    ExpectStoredFieldsCleared(element);
+    ExpectDerivedDataCleared(element);
+
+    SCOPED_TRACE("after Reset");
+    FillWholeElement(element);
     element.Reset();
     EXPECT_EQ(element.m_nLevel, -1);
     EXPECT_EQ(element.m_nKind, 0);
     EXPECT_TRUE(element.m_strName.empty());
-    EXPECT_EQ(element.m_textPoint.m_nTag, 0);
-    EXPECT_EQ(element.m_reserved2, (std::array<std::uint8_t, 8>{}));
-    EXPECT_EQ(element.m_polygon.GetCount(), 0);
-    EXPECT_TRUE(element.m_heatBridges.empty());
-    EXPECT_TRUE(element.m_thermal.m_strPart.empty());
-    EXPECT_TRUE(element.m_strError.empty());
-    EXPECT_EQ(element.m_dArea, 0.0);
-    EXPECT_EQ(element.m_drawOutline.GetCount(), 0);
-    EXPECT_EQ(element.m_horizontalBars.GetCount(), 0);
-    EXPECT_EQ(element.m_nSelected, 0);
+    ExpectNoKindDefaults(element);
+    ExpectStoredFieldsCleared(element);
+    ExpectDerivedDataCleared(element);
 }
 
 // One type code indexes all three name tables. A code missing from a table gives an empty string,
@@ -173,42 +293,33 @@
 }
 
 // CopyFrom copies the stored fields and also the drawing geometry: outline, hatch lines, second
-// outline and both bar sets. The target keeps its own error text, area and tilt, and the copy is
-// never selected.
+// outline and both bar sets. The target keeps its own error text and measured results, and the
+// copy is never selected.
 TEST(BuildingElement, CopyIsDeepAndLeavesTheOtherDerivedData) {
     CBuildingElement source;
     FillEveryField(source);
     SetOutline(source, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}});
-    source.m_drawOutline.AddPoint(0, 0, 0);
-    source.m_drawOutline.AddPoint(2, 0, 0);
-    source.m_drawOutline.AddPoint(2, 1, 0);
-    source.m_drawOutline.m_hatchStep = C3DVector(0.5, 0, 0);
-    ASSERT_TRUE(source.m_drawOutline.BuildHatch());
-    ASSERT_FALSE(source.m_drawOutline.m_hatchLines.empty());
-    source.m_drawOutline2.AddPoint(5, 5, 5);
-    source.m_horizontalBars.AddPoint(0, 0, 0.5);
-    source.m_horizontalBars.AddPoint(2, 0, 0.5);
-    source.m_verticalBars.AddPoint(1, 0, 0);
-    source.m_verticalBars.AddPoint(1, 0, 1);
-    source.m_strError = "source error";
-    source.m_dArea = 7.0;
+    ASSERT_NO_FATAL_FAILURE(FillDrawing(source));
+    FillCheckResults(source, "source error", 7.0);
     source.m_nSelected = 1;
 
     CBuildingElement copy;
-    copy.m_strError = "own error";
-    copy.m_dArea = 1.5;
-    copy.m_dTilt = 0.25;
+    FillCheckResults(copy, "own error", 0.25);
     // A successful copy returns 1.
     ASSERT_EQ(copy.CopyFrom(&source), 1);
     ExpectSameStoredFields(copy, source);
     EXPECT_EQ(copy.m_drawOutline.GetCount(), 3);
     EXPECT_EQ(copy.m_drawOutline.m_hatchLines.size(), source.m_drawOutline.m_hatchLines.size());
+    EXPECT_EQ(copy.m_drawOutline.m_hatchStep, C3DVector(0.5, 0, 0));
     EXPECT_EQ(copy.m_drawOutline2.GetCount(), 1);
     EXPECT_EQ(copy.m_horizontalBars.GetCount(), 2);
     EXPECT_EQ(copy.m_verticalBars.GetCount(), 2);
-    EXPECT_EQ(copy.m_strError, "own error");
-    EXPECT_EQ(copy.m_dArea, 1.5);
-    EXPECT_EQ(copy.m_dTilt, 0.25);
+    // The points themselves are copied, not just their number.
+    EXPECT_TRUE(copy.m_drawOutline.IsEqual(source.m_drawOutline));
+    EXPECT_TRUE(copy.m_drawOutline2.IsEqual(source.m_drawOutline2));
+    EXPECT_TRUE(copy.m_horizontalBars.IsEqual(source.m_horizontalBars));
+    EXPECT_TRUE(copy.m_verticalBars.IsEqual(source.m_verticalBars));
+    ExpectCheckResults(copy, "own error", 0.25);
     EXPECT_EQ(copy.m_nSelected, 0);
 
     // Nothing is shared: changing the source leaves the copy.
@@ -224,6 +335,16 @@
     EXPECT_EQ(copy.m_heatBridges[1]->m_nBars, 3);
     EXPECT_EQ(copy.m_thermal.m_strText1, "Low-E");
     EXPECT_EQ(copy.m_textPoint.m_strLabel, "ラベル");
+
+    // The drawing geometry is not shared either.
+    source.m_drawOutline.GetPoint(0)->x = 9.0;
+    source.m_drawOutline2.Reset();
+    source.m_horizontalBars.GetPoint(1)->x = 9.0;
+    source.m_verticalBars.Reset();
+    EXPECT_EQ(copy.m_drawOutline.GetPoint(0)->x, 0.0);
+    EXPECT_EQ(copy.m_drawOutline2.GetCount(), 1);
+    EXPECT_EQ(copy.m_horizontalBars.GetPoint(1)->x, 2.0);
+    EXPECT_EQ(copy.m_verticalBars.GetCount(), 2);
 
     // A null source and a copy onto itself both return 0. The self-copy leaves the bridge list
     // intact.
